The demo writer can report "Wrote …" and exit with 0 when its files are not good. If an old groove.mid, hits.mid or bass.wav cannot be deleted, the new data may be appended to it. If the disk fills up while bass.wav is being written, nobody notices. When bass.wav cannot be opened, the error ends in a stray "and hits.mid beside them".

In each of these cases the tool should print "error: cannot write" with the path of the file and exit with 1. Later jobs measure this material, so success must mean that the files are complete.

The present code treats opening a file as the main risk and largely ignores what happens before and after. Both the MIDI path and the bass path call `deleteFile()` and drop its result. The comment in `writeMidi` gives the reason for the call: `FileOutputStream` appends to an existing file. So a failed delete is exactly the case where carrying on does damage, yet the code goes on to open the stream.

The end of each write has a similar hole. For the bass, the result of `writeFromAudioSampleBuffer` is discarded, so even a failure that JUCE reports directly is lost. For the MIDI files, `writeTo` is checked, but `FileOutputStream` collects small writes in a buffer. A small file can therefore be accepted in full before the operating system has taken any of it. `writeTo` probably flushes at the end, but its return value need not reflect how that flush went, so I want to ask the stream itself.

Take a folder where groove.mid exists and is writable, but the directory does not allow deletion. Today `deleteFile()` returns false, the stream opens at the end of the old file, and `writeTo` succeeds. If the old file has 900 bytes and the new data also takes 900, the result is 1800 bytes with two MIDI headers, and `writeMidi` returns true. With the new behaviour the failed delete yields a null stream, the old file stays as it was, the error names groove.mid, and `writeMidi` returns false.

For the bass, suppose the buffer holds 48000 frames. At two channels and 24 bits that is 288000 bytes of audio. If the disk has room for 100000 bytes, the write call returns false today, nobody looks at it, and control leaves the block as if the file were complete. Under the new lines the same false leads to "error: cannot write" with the path of bass.wav, and to exit code 1.

I put the delete and the open into one small function, because the two steps are only correct together and both paths need them. Checking each `deleteFile()` where it stands would also work, but it would repeat the same rule and the same comment. `deleteFile()` returns true when there is nothing to delete, so a first run into an empty folder behaves as before. `createOutputStream()` already returns null when the file does not open, so the callers have one condition to test. The error line then appears in three places, so it gets a function as well, which also removes the stray words from the bass message.

The check after writing flushes the stream and then looks at two things. The status covers errors that the system reports. It does not cover a write that takes only part of the data, since that returns a smaller count and no error. For that reason I also compare the size of the file with the position of the stream. The comparison is valid because the file starts empty, which the failed-delete check now guarantees. Reading the finished files back would prove more, but it would be a lot of machinery for a demo tool.

The WAV writer needs some care with order. It owns the stream after `release()`, so I keep the raw pointer that `release()` returns and use it only while the writer is alive. The header has to be brought up to date before the check, because the destructor has no way to report a failure. Calling `writer->flush()` does that and returns the position to the end of the audio, which is what the size comparison expects. The destructor still runs at the end of the block and closes the file.

A test should run the tool twice into the same folder and expect exit code 0 and equal file sizes both times. Another should make bass.wav impossible to replace, for example by putting a non-empty directory of that name in its place, and expect exit code 1 and a message that ends after the path. A very small volume would exercise the full-disk case. The audio and MIDI content passed to the writers does not change, so no expectation about the material itself has to move.

@@ -69,6 +69,28 @@
 
     return buffer;
 }
+
+// An empty file to write to, or null. JUCE's FileOutputStream appends to an existing file, so an
+// old one has to go first, and one that cannot be deleted must not be written to.
+std::unique_ptr<juce::FileOutputStream> openEmpty (const juce::File& file)
+{
+    if (! file.deleteFile())
+        return nullptr;
+    return file.createOutputStream();
+}
+
+// Whether all that was written has reached the file. The stream buffers, so a full disk may show
+// only at the flush. A write cut short sets no error, so the size is compared as well.
+bool allWritten (juce::FileOutputStream& stream)
+{
+    stream.flush();
+    return stream.getStatus().wasOk() && stream.getFile().getSize() == stream.getPosition();
+}
+
+void reportCannotWrite (const juce::File& file)
+{
+    std::cerr << "error: cannot write " << file.getFullPathName() << "\n";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -104,12 +126,10 @@
         midiFile.addTrack (drums);
 
         const auto path = folder.getChildFile (name);
-        // JUCE's FileOutputStream appends to an existing file, so an old one has to go first.
-        path.deleteFile();
-        juce::FileOutputStream stream (path);
-        if (! stream.openedOk() || ! midiFile.writeTo (stream))
+        const auto stream = openEmpty (path);
+        if (stream == nullptr || ! midiFile.writeTo (*stream) || ! allWritten (*stream))
         {
-            std::cerr << "error: cannot write " << path.getFullPathName() << "\n";
+            reportCannotWrite (path);
             return false;
         }
         return true;
@@ -121,24 +141,28 @@
 
     const auto bass = bassLine (bars, tempo, sampleRate);
     const auto bassPath = folder.getChildFile ("bass.wav");
-    bassPath.deleteFile();
     {
         juce::WavAudioFormat wav;
-        auto stream = bassPath.createOutputStream();
+        auto stream = openEmpty (bassPath);
         // The writer owns the stream only if it was created. On failure the local pointer still
         // holds the stream and frees it.
         std::unique_ptr<juce::AudioFormatWriter> writer (stream != nullptr ? wav.createWriterFor (stream.get(), sampleRate, 2, 24, {}, 0) : nullptr);
         if (writer == nullptr)
         {
-            std::cerr << "error: cannot write " << bassPath.getFullPathName() << ", and hits.mid beside them\n";
+            reportCannotWrite (bassPath);
             return 1;
         }
         // The writer deletes the stream itself from here on, so the local pointer must let go or
         // it would be freed twice.
-        stream.release();
-        // The writer is destroyed at the end of this block, which completes the file before
-        // success is reported.
-        writer->writeFromAudioSampleBuffer (bass, 0, bass.getNumSamples());
+        auto* const output = stream.release();
+        // The writer's flush completes the header while a failure can still be reported. Its
+        // destructor, at the end of this block, closes the file but cannot report one.
+        if (! writer->writeFromAudioSampleBuffer (bass, 0, bass.getNumSamples())
+            || ! writer->flush() || ! allWritten (*output))
+        {
+            reportCannotWrite (bassPath);
+            return 1;
+        }
     }
 
     std::cout << "Wrote " << midiPath.getFullPathName() << " (" << bars << " bars at " << tempo << " BPM) and "
